The delta readout of a drag in the waveform frame becomes inaccurate far into a long recording. It subtracts two float times, so an hour in, a 1 ms drag can show 1024.0 Hz instead of 1000.0 Hz, and a slightly shorter one can show nothing. The length and frequency should be exact at any position and agree with the range that zooming in shows. While there, please rework the drag and inverted-mark code so that the ordering of a drag's ends and the shape of each inverted mark are each stated once. Otherwise readouts, zooming, selections and drawing should stay as they are.

The readout in DrawCursor takes the time under the pointer from IndexToSeconds, takes the time at m_ptDragStart.x from the same function, and shows the absolute difference. IndexToSeconds returns a float, and both times are kept as floats before they are subtracted. The conversion to double happens only after the subtraction, when the precision is already lost.

The loss matters because the sample numbers are positions in the sound data, not offsets within the drag. GetSelectedBytes multiplies the result of PointToSample by the block alignment to get byte positions in the sound data, so the numbers grow with the recording. A float has 24 bits of mantissa. Between 2048 and 4096 seconds its neighbouring values are 1/4096 s apart, which is about 0.244 ms. Any drag measured there is rounded to that grid, and its reciprocal amplifies the error.

Take 48000 samples per second, a drag that starts at sample 172800000 and a pointer at sample 172800048. The true length is 1 ms. Assuming IndexToSeconds simply divides by the rate, which is probably what it does, the two floats are 3600 and the nearest grid value to 3600.001, four steps higher. The difference is 0.0009765625 s, so the text reads Delta(0.001sec 1/t:1024.0Hz). The length looks right after rounding to three decimals, but the frequency is wrong by 24 Hz.

Shorter drags fare worse. Five samples at the same place last about 0.000104 s, which is above the 0.0001 s limit under which no delta is written. In floats both ends round to 3600, the difference is 0, and the readout is not updated at all. Six samples are 0.000125 s but round up to a whole grid step, so the frequency comes out as 4096.0 Hz instead of 8000.0 Hz.

The file already has the right formula. ZoomIn takes the difference of the two samples as an int64, converts it to double and divides by the sample rate. If the readout does the same, the 48-sample drag gives 0.001 s and 1000.0 Hz, the six-sample drag gives 8000.0 Hz, and the five-sample drag shows 9600.0 Hz. The length read while dragging is then computed in the same way as the range that ZoomIn hands to SetWaveRange.

I could instead widen IndexToSeconds to return double, but it is declared in the header and other frames probably use it, so that is not a change for this file. Converting the two floats to double before subtracting would not help either, because the rounding has already happened when they are returned. Subtracting whole samples avoids the problem at its source. If IndexToSeconds adds a constant base to its times, that base cancels in a difference anyway.

The mistake was easy to make because the ends of a drag are put in order separately in several places. ZoomIn, GetSelectedIndexes and GetSelectedBytes each compute a and b, compare them for equality and then call std::min and std::max, while the readout uses std::fabs for the same purpose. I want one small value type, OrderedSpan, that orders its two ends on construction, says whether it is empty and gives its length in seconds. It is a template because three users hold int64 samples and one holds int indexes.

The results of the selection calls must not move. For a drag from sample 9600 back to 4800 with a block alignment of 4, GetSelectedBytes gives 19200 and 38400 today, and it still does with the span. ZoomIn stores 19200 as the position and passes 0.1 s at 48000 samples per second. Equal ends still make the two selection functions return FALSE and make ZoomIn return before it touches the zoom stack. In GetSelectedIndexes the clamping to the data stays in its lambda, ahead of the ordering.

The inverted marks repeat themselves in a similar way. The cross-hair and the play line are drawn with R2_NOT and removed by drawing the same shape again, so both drawings must match pixel for pixel. At present the cross-hair's two lines and its 20-pixel arms are written once for the old position and once for the new. If somebody changed the arm length in one of them, traces would stay on the plot. A local lambda that takes the position, called for the old mark and then the new, removes that risk. The play line and the selection band get the same treatment.

I keep these as lambdas inside the member functions because I cannot add members without changing the header. They call DrawLine and FillBox with the same arguments and in the same order as before. For a play line that moves from column 120 to 123, column 120 is inverted back and then column 123 is inverted. With bPlayLineReset set, the flag is cleared and only the new line is drawn, as now.

The mix mode is also set and reset by hand in three places. A scope object can do this, but it must not restore the mode that it found. Except for a pointer move without a drag, where it returns at once, StepSelectionBand ends with R2_COPYPEN whatever mode it was entered in, and the FFT2D cursor code calls it too and may rely on that. So the scope always ends in R2_COPYPEN. For the same reason StepSelectionBand enters the scope before its early return for mode 1: a button press then leaves the DC in the same state as today.

There is one consequence in DrawCursor. The band step runs inside the R2_NOT scope and, except for a pointer move without a drag, leaves the DC copying when it returns, so anything drawn after it in that block would no longer invert. Nothing is drawn there now, and the band stays the last thing in the block. A comment should say so, because the scope object might otherwise suggest that the mode still holds.

The readout texts move into two helper functions, one for a drag and one for a plain pointer move. The formats stay: three decimals for the length, one for the frequency, and 31 leading blanks on the plain text to wipe out a longer delta. The limit also stays a strict comparison with 0.0001 s, and a drag at or below it still gives an empty string, which DrawCursor does not write. Near the start of a file a drag from sample 4800 to 9600 shows 0.100sec and 10.0Hz both ways. The pointer's own time label still comes from IndexToSeconds, because its float precision will no longer distort the delta.

A test should pin the delta text for a window that begins an hour into 48000 Hz data, with columns whose samples are 48 apart, and expect 1000.0Hz. Another should drag in both directions and check that GetSelectedIndexes and GetSelectedBytes return ordered ends, and that coincident ends still return FALSE. For the marks, it is worth checking that a second DrawCursor call at a new position leaves no pixel of the first cross-hair, and that the DC is in R2_COPYPEN after StepSelectionBand in modes 0, 1 and 2.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 using framedraw::ScopedPen;
 
@@ -29,6 +30,54 @@
     if (!(v == v))
         return 0;
     return int64(std::clamp(v, -9.0e18, 9.0e18));
+}
+
+// The two ends of a drag in order, whichever way the pointer went, as samples or as indexes.
+// A span whose ends fall on one value selects nothing.
+template <typename T>
+struct OrderedSpan {
+    T from;
+    T to;
+    OrderedSpan(T a, T b) : from(std::min(a, b)), to(std::max(a, b)) {}
+    bool IsEmpty() const { return from == to; }
+    // The length of a span of samples. The difference is taken in whole samples, so that it is
+    // as exact at the end of a long recording as at its start.
+    double Seconds(int sampleRate) const { return double(to - from) / sampleRate; }
+};
+
+// A mix mode for a scope. Afterwards the DC copies, whatever its mode was before: the callers
+// of StepSelectionBand find it so.
+class ScopedMix {
+public:
+    ScopedMix(CDC* dc, int mode) : m_dc(dc) { m_dc->SetROP2(mode); }
+    ~ScopedMix() { m_dc->SetROP2(R2_COPYPEN); }
+    ScopedMix(const ScopedMix&) = delete;
+    ScopedMix& operator=(const ScopedMix&) = delete;
+
+private:
+    CDC* m_dc;
+};
+
+// The level line of the cross-hair reaches this many pixels to each side.
+constexpr int kCrossArm = 20;
+// A drag has to be longer than this for its length and frequency to be shown.
+constexpr double kMinDragSeconds = 0.0001;
+
+// The readout during a drag: its length, the frequency of that period and the pointer's time
+// label. Empty (nothing to write) for a drag that is too short.
+std::string DragReadout(double seconds, const std::string& label)
+{
+    if (!(seconds > kMinDragSeconds))
+        return std::string();
+    return "    Delta(" + frameset::FormatFixed(seconds, 3) + "sec 1/t:" +
+           frameset::FormatFixed(1.0 / seconds, 1) + "Hz) " + label + " ";
+}
+
+// The readout without a drag: the pointer's time label. The leading blanks wipe out the longer
+// delta text of an earlier drag.
+std::string PointerReadout(const std::string& label)
+{
+    return std::string(31, ' ') + label + " ";
 }
 
 }  // namespace
@@ -57,20 +106,21 @@
 {
     if (mode == 0 && !m_bDragging)
         return;
-    dc->SetROP2(R2_XORPEN);
+    ScopedMix mix(dc, R2_XORPEN);
     if (mode == 1) {
         m_nBandAnchorX = x;
-    } else {
-        // Each step removes the band of the step before, so a release leaves none.
-        if (m_bBandDrawn)
-            FillBox(dc, m_nBandAnchorX, top, m_nCrossX, bottom, colour);
-        m_bBandDrawn = 0;
-        if (mode == 0) {
-            FillBox(dc, m_nBandAnchorX, top, x, bottom, colour);
-            m_bBandDrawn = 1;
-        }
-    }
-    dc->SetROP2(R2_COPYPEN);
+        return;
+    }
+    // Drawn a second time to the same column, the band is gone.
+    const auto invertBand = [&](int column) {
+        FillBox(dc, m_nBandAnchorX, top, column, bottom, colour);
+    };
+    // Each step removes the band of the step before, so a release leaves none.
+    if (m_bBandDrawn)
+        invertBand(m_nCrossX);
+    m_bBandDrawn = mode == 0 ? 1 : 0;
+    if (m_bBandDrawn)
+        invertBand(x);
 }
 
 void CWaveFrame::MapRange(double lo, double hi, int from, int to, double* scale, double* offset)
@@ -122,17 +172,20 @@
         const double pos = double(ctx ? ctx->AnalysisPos() : 0);
         const int x = PixelFromDouble(pos / ByteRate() * 1000.0 * m_dTimeScale + m_dTimeOffset,
                                       m_rcPlot.left);
+        // Drawn a second time on the same column, the play line is gone.
+        const auto invertPlayLine = [&](int column) {
+            DrawLine(dc, column, m_rcPlot.top, column, m_rcPlot.bottom);
+        };
         ScopedPen pen(dc, 2, m_crCursor);
-        dc->SetROP2(R2_NOT);
+        ScopedMix mix(dc, R2_NOT);
         if (audio.bPlayLineReset) {
             audio.bPlayLineReset = 0;
             WriteAudioState(audio);
         } else {
-            DrawLine(dc, m_nPlayLineX, m_rcPlot.top, m_nPlayLineX, m_rcPlot.bottom);
+            invertPlayLine(m_nPlayLineX);
         }
-        DrawLine(dc, x, m_rcPlot.top, x, m_rcPlot.bottom);
+        invertPlayLine(x);
         m_nPlayLineX = x;
-        dc->SetROP2(R2_COPYPEN);
         return TRUE;
     }
     if (repaint) {
@@ -236,17 +289,19 @@
     const int y = std::clamp(PixelFromDouble(value * m_dYScale + m_dYOffset, bottom),
                              std::min(top, bottom), std::max(top, bottom));
     {
+        // Drawn a second time at the same place, the cross-hair is gone.
+        const auto invertCross = [&](int column, int row, int upper, int lower) {
+            DrawLine(dc, column, upper, column, lower);
+            DrawLine(dc, column - kCrossArm, row, column + kCrossArm, row);
+        };
         ScopedPen pen(dc, 0, m_crCursor);
-        dc->SetROP2(R2_NOT);
-        if (m_bCrossDrawn) {
-            DrawLine(dc, m_nCrossX, m_nCrossTop, m_nCrossX, m_nCrossBottom);
-            DrawLine(dc, m_nCrossX - 20, m_nCrossY, m_nCrossX + 20, m_nCrossY);
-        }
-        DrawLine(dc, x, top, x, bottom);
-        DrawLine(dc, x - 20, y, x + 20, y);
-        // The band from the anchor to the pointer (a double click leaves none).
+        ScopedMix mix(dc, R2_NOT);
+        if (m_bCrossDrawn)
+            invertCross(m_nCrossX, m_nCrossY, m_nCrossTop, m_nCrossBottom);
+        invertCross(x, y, top, bottom);
+        // The band from the anchor to the pointer (a double click leaves none). It comes last:
+        // the step leaves the DC copying, not inverting.
         StepSelectionBand(dc, mode, x, top, bottom, m_crCursor);
-        dc->SetROP2(R2_COPYPEN);
     }
     m_nCrossX = x;
     m_nCrossY = y;
@@ -254,19 +309,17 @@
     m_nCrossBottom = bottom;
     m_bCrossDrawn = 1;
 
+    const int64 s = PointToSample(x);
     std::string label;
-    const float t = IndexToSeconds(PointToSample(x));
-    FormatTimeLabel(label, t, 0.0, 10.0, 1);
+    FormatTimeLabel(label, IndexToSeconds(s), 0.0, 10.0, 1);
     std::string text;
     if (m_bDragging) {
-        const float t0 = IndexToSeconds(PointToSample(m_ptDragStart.x));
-        const double d = std::fabs(double(t - t0));
-        if (d > 0.0001)
-            text = "    Delta(" + frameset::FormatFixed(d, 3) + "sec 1/t:" +
-                   frameset::FormatFixed(1.0 / d, 1) + "Hz) " + label + " ";
+        // Not the difference of two label times: those are floats, too coarse for a short drag
+        // far into the data.
+        const OrderedSpan<int64> drag(PointToSample(m_ptDragStart.x), s);
+        text = DragReadout(drag.Seconds(SampleRate()), label);
     } else {
-        // The leading blanks wipe out the longer delta text of an earlier drag.
-        text = std::string(31, ' ') + label + " ";
+        text = PointerReadout(label);
     }
     if (!text.empty()) {
         dc->SetTextAlign(TA_RIGHT | TA_BOTTOM);
@@ -341,18 +394,16 @@
         frameset::ShowMessage(LoadString(41514));
         return;
     }
-    const int64 a = PointToSample(m_ptDragStart.x);
-    const int64 b = PointToSample(m_ptDragEnd.x);
-    if (a == b)
+    const OrderedSpan<int64> drag(PointToSample(m_ptDragStart.x), PointToSample(m_ptDragEnd.x));
+    if (drag.IsEmpty())
         return;  // no selection of this frame's own
     const int depth = std::max(ctx->ZoomDepth(), 0);
     AudioWindowState audio = AudioState();
     ctx->SetZoomStackFromFrame(depth, audio.llPosition);
-    audio.llPosition = std::min(a, b) * BlockAlign();
+    audio.llPosition = drag.from * BlockAlign();
     WriteAudioState(audio);
-    const int rate = SampleRate();
     ctx->SetZoomDepth(depth + 1);
-    ctx->SetWaveRange(depth + 1, double(std::max(a, b) - std::min(a, b)) / rate);
+    ctx->SetWaveRange(depth + 1, drag.Seconds(SampleRate()));
 }
 
 BOOL CWaveFrame::GetSelectedIndexes(int* from, int* to)
@@ -363,23 +414,21 @@
     auto index = [this](int x) {
         return std::clamp(SaturateToInt((x - m_dXOffset) / m_dXScale), 0, m_nPoints - 1);
     };
-    const int a = index(m_ptDragStart.x);
-    const int b = index(m_ptDragEnd.x);
-    if (a == b)
-        return FALSE;
-    *from = std::min(a, b);
-    *to = std::max(a, b);
+    const OrderedSpan<int> indexes(index(m_ptDragStart.x), index(m_ptDragEnd.x));
+    if (indexes.IsEmpty())
+        return FALSE;
+    *from = indexes.from;
+    *to = indexes.to;
     return TRUE;
 }
 
 BOOL CWaveFrame::GetSelectedBytes(int64* from, int64* to)
 {
-    const int64 a = PointToSample(m_ptDragStart.x);
-    const int64 b = PointToSample(m_ptDragEnd.x);
-    if (a == b)
+    const OrderedSpan<int64> samples(PointToSample(m_ptDragStart.x), PointToSample(m_ptDragEnd.x));
+    if (samples.IsEmpty())
         return FALSE;
     const int align = BlockAlign();
-    *from = std::min(a, b) * align;
-    *to = std::max(a, b) * align;
-    return TRUE;
-}
+    *from = samples.from * align;
+    *to = samples.to * align;
+    return TRUE;
+}
